The load generator takes the server's host only as a dotted IPv4 address. Given a name such as localhost, it stops with "is not an IPv4 address", so anyone benchmarking a server known by name has to look the address up by hand first. Please accept a host name as well and use an IPv4 address that it resolves to, the same one for the whole run. Say on standard error which address was chosen, so the figures can be tied to a machine. A host that yields no IPv4 address should still end with status 2, and the message should give the reason. Dotted addresses keep working as they do now.

The host string goes straight into `inet_pton` with `AF_INET`, inside the loop that fills `sh.addrs` with one `sockaddr_in` per port. `inet_pton` parses dotted-quad text and nothing else, so any name makes it return 0. The program then prints that the host is not an IPv4 address and returns 2. The message is accurate, but the restriction comes from the parsing call alone: what the run needs is an `in_addr`, and a resolver can supply one for a name.

I want the conversion in one helper, `resolve`, which `main` calls once before the loop. Today the same string is parsed again for each port, which is harmless for a literal. For a name it would mean one lookup per port, and a name with several addresses could give a different answer each time. The sessions would then be spread over machines although the user named one host and a list of ports. With a single lookup, every entry in `sh.addrs` shares an address and differs only in its port.

The helper tries `inet_pton` first and returns at once when that succeeds. A dotted address therefore never reaches the resolver, prints nothing new and gives the same `sin_addr` as before. Only when that fails does it call `getaddrinfo`, with `ai_family` set to `AF_INET` because `sh.addrs` holds `sockaddr_in` values; an IPv6 result would have nowhere to go. `SOCK_STREAM` in the hints matches the TCP connections the sessions make and avoids one result per socket type. I considered `gethostbyname`, but it is obsolete and reports errors through a separate variable, whereas `getaddrinfo` returns a code that `gai_strerror` can turn into text.

When a name has several IPv4 addresses, I take the first. Spreading the load over all of them would change what a benchmark measures, and the balancer is sized by `sh.addrs.size()`, which today means the number of ports. Since the choice can matter, the helper prints the name and the chosen address. That line goes to standard error, so whatever reads the figures from standard output sees no difference.

Take the host `localhost` with port 5050. At present `inet_pton` returns 0, the program prints "ymsg_load: localhost is not an IPv4 address" and exits with 2. With the helper, the lookup normally yields 127.0.0.1, standard error gets "ymsg_load: localhost is 127.0.0.1", and the single entry in `sh.addrs` holds that address with port 5050. For the host `127.0.0.1`, both versions store the same address and port, and neither prints anything about it.

A failed lookup still returns 2, now with the text "no IPv4 address for" the host and the resolver's reason. `EAI_SYSTEM` needs its own branch, because in that case the useful detail is in `errno` and `gai_strerror` would give only a generic phrase. One side effect is that `getaddrinfo` also understands shorthand numeric forms such as `127.1`, which `inet_pton` refuses; these now work and have their full address printed, which seems fine. The lookup may block for a while on a slow resolver, but it finishes before `m.run(sh)` is called, so it cannot leak into the measured login time. The list from `getaddrinfo` is freed as soon as its first address has been copied out.

The comment at the top should state the rule, since it is where the modes are described. The usage text that `parse` prints probably describes the host too, and its wording still has to be checked. A test should pin down three things: a dotted address runs without the extra line, `localhost` reaches a server listening on loopback, and a name that cannot resolve exits with 2 and a message naming it. A name under the reserved `.invalid` domain suits the last case, because it is never meant to resolve.

@@ -14,13 +14,20 @@
 //                   interval reports of latency, server RSS and CPU; PASS/FAIL lines
 //          scale    N sessions log in, each account with five buddies, and every hundredth sends paced IMs to the
 //                   next: login rate, server RSS per session, relay latency percentiles, server CPU
+//   The server's host is an IPv4 address or a name. A name is looked up once, before the sessions start; its
+//   first IPv4 address serves the whole run and is printed on standard error.
 #include "options.h"
 #include "run.h"
 #include "scenarios.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,6 +43,31 @@
     {"slow-reader", load::run_slow_reader}, {"scale", load::run_scale},
 };
 
+// The IPv4 address of a host given as one or by name; prints the reason when there is none.
+std::optional<in_addr> resolve(const std::string &host)
+{
+	in_addr literal{};
+	if (inet_pton(AF_INET, host.c_str(), &literal) == 1)
+		return literal;
+	addrinfo hints{};
+	hints.ai_family = AF_INET;
+	hints.ai_socktype = SOCK_STREAM;
+	addrinfo *found = nullptr;
+	const int err = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+	if (err != 0) {
+		const char *why = err == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(err);
+		std::fprintf(stderr, "ymsg_load: no IPv4 address for %s: %s\n", host.c_str(), why);
+		return std::nullopt;
+	}
+	sockaddr_in first{};
+	std::memcpy(&first, found->ai_addr, sizeof first);
+	freeaddrinfo(found);
+	char text[INET_ADDRSTRLEN];
+	if (inet_ntop(AF_INET, &first.sin_addr, text, sizeof text))
+		std::fprintf(stderr, "ymsg_load: %s is %s\n", host.c_str(), text);
+	return first.sin_addr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,14 +81,14 @@
 	}
 	sh.hashes = *hashes;
 	sh.sources = opt.sources;
+	const std::optional<in_addr> host = resolve(opt.host);
+	if (!host)
+		return 2;
 	for (int port : opt.ports) {
 		sockaddr_in &a = sh.addrs.emplace_back();
 		a.sin_family = AF_INET;
 		a.sin_port = htons(static_cast<uint16_t>(port));
-		if (inet_pton(AF_INET, opt.host.c_str(), &a.sin_addr) != 1) {
-			std::fprintf(stderr, "ymsg_load: %s is not an IPv4 address\n", opt.host.c_str());
-			return 2;
-		}
+		a.sin_addr = *host;
 	}
 	sh.balancer.ports(sh.addrs.size());
 	for (const Mode &m : kModes)
